When a report text breaks the CR LF rule or lacks an expected line, the failures from the line helpers in the report tests say too little. A stray CR or LF goes to the output raw, so it is invisible or garbles the message. A last line without an end is not shown. A missing label is reported without any hint of what the text holds instead. These failures should give the line number and show the place readably, and a missing label should point to the most similar line. Passing tests and returned values must stay as they are.

The helpers check two things about a text while they split it: that it ends with CR LF, and that no line holds a lone CR or LF. `ab_Zeile` adds a third check, that some line begins with the given label. All three detect the fault correctly. The weakness is in what they print afterwards, because a person has to find the cause from that message alone.

The check for a lone CR or LF streams the line `z` unchanged. Take the text "Title\r\nDepth\rcm\r\n". Its second line is "Depth\rcm", and the check fails with position 5. The message then contains a real carriage return, so a terminal typically jumps back and writes "cm" over "De", which leaves "cmpth". The character that causes the failure is the one that cannot be seen. The line number is missing too, although reports often have similar lines.

The check for the last line prints `Anfang`, the text size and "the last line has no end", but nothing of the text itself. For "Title\r\nDepth" that means the numbers 7 and 12. The case I care about more is a text whose lines all end in a bare LF. No CR LF is found there, so `Liste` is empty and `Anfang` is 0. The message talks about the last line, while the real fault is in every line end.

The failed search in `ab_Zeile` says which label was wanted and nothing about the lines that exist. The usual reason for such a failure is probably a small difference in the label, such as a hyphen, a space or a capital letter. If the text holds "Q10-factor\t1" and the test asks for "Q10 factor", the message today is only "no line begins with Q10 factor", beside a comparison of two iterators that tells the reader nothing.

I want one function that turns a position in a text into a readable excerpt, because all three failures have a position to show. `Ausschnitt` takes up to 40 bytes before the position and up to 40 from it on, writes CR, LF and tab as \r, \n and \t, and puts "..." where it cuts. Centring on the position matters. If I printed only the beginning of a long line, a stray LF at byte 200 would be cut away. If I printed everything, a text with LF ends would put the whole report into one message.

The texts are UTF-8, so a cut at a fixed number of bytes can fall inside a character, for example the two bytes of a degree sign. Each cut therefore moves back while it stands on a continuation byte. This makes the front part slightly longer at times and the back part slightly shorter, but a character takes at most four bytes, so the byte at the position itself always stays in the excerpt. One ambiguity remains: a backslash that already stands in the text is printed as it is, so a literal "\r" in a description looks like an escaped CR. I accept that for a failure message.

For the missing label I choose the line that shares the longest beginning with it, and the first such line on a tie. `std::mismatch` over both ranges does this without reading past a shorter line. In the example the label and line 2 share "Q10", which is three bytes, so the message becomes "no line begins with Q10 factor; the nearest is line 2: Q10-factor\t1", with the tab written out. A list of all lines would be simpler to build but hard to read, and a true edit distance is more than a test helper needs. If no line shares even the first byte, the message says so and gives the number of lines, which also covers an empty text.

With the same inputs as before, the stray CR gives "line 2: Depth\rcm" with the escape visible. The text without a final end gives "the last line has no end; line 2 begins in: Title\r\nDepth". The excerpt deliberately includes what comes before the unfinished line, because the last good line end is useful context. For a text with LF ends, the excerpt starts at byte 0 and shows the \n sequences directly.

The conditions of the checks stay the same, and so do the returned lists, including the empty one after a failed search. The words "the last line has no end" and "no line begins with" remain at the start of their messages. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing test does no extra work. It also means `Ausschnitt` never receives `npos` from `find_first_of`, which would overflow when 40 is added. In `ab_Zeile` the message is built before the lines are erased, so the search for the nearest line still has the full list.

The helpers are used across the report tests, so I keep every declared signature and put both new functions in an unnamed namespace. If somebody later tests the messages themselves, the cases worth pinning are a stray LF far beyond byte 40, a cut that meets a multi-byte character, a text with bare LF ends, and a label whose first byte no line shares. The first two matter most, because an error there would hide the very thing the message is meant to show.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the report tests. They calculate runs from a Lauf_bauer and add studies. They also
  * split report texts into CR LF lines and pick lines or values out of them. Bericht_von builds a
- * whole report with the fixed Angaben and Zeitpunkt.
+ * whole report with the fixed Angaben and Zeitpunkt. When a text has a bad line end or lacks a
+ * line, the failure message gives the line number and shows the place.
  */
 #include "berichtsprobe.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace varnok::probe {
+
+namespace {
+
+// The part of a text around `Stelle` for a failure message: up to 40 bytes before it and up to 40
+// from it on. CR, LF and tab are written as \r, \n and \t, and "..." stands where the text is cut.
+std::string Ausschnitt(const std::string& Text, std::size_t Stelle) {
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    const auto Schnitt = [&](std::size_t i) {
+        while (i > 0 && i < Text.size() && (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t von = Schnitt(Stelle < 40 ? 0 : Stelle - 40);
+    const std::size_t bis = Schnitt(std::min(Stelle + 40, Text.size()));
+    std::string Anzeige = von > 0 ? "..." : "";
+    for (std::size_t i = von; i < bis; ++i) {
+        switch (Text[i]) {
+            case '\r': Anzeige += "\\r"; break;
+            case '\n': Anzeige += "\\n"; break;
+            case '\t': Anzeige += "\\t"; break;
+            default: Anzeige += Text[i];
+        }
+    }
+    if (bis < Text.size()) Anzeige += "...";
+    return Anzeige;
+}
+
+// Names the line that shares the longest beginning with `Anfang`, the first one of several.
+std::string naechste_Zeile(const std::vector<std::string>& Liste, const std::string& Anfang) {
+    std::size_t Nummer = 0;  // counted from 1; 0 while no line shares a byte
+    std::size_t Laenge = 0;
+    for (std::size_t i = 0; i < Liste.size(); ++i) {
+        const auto Ende = std::mismatch(Anfang.begin(), Anfang.end(), Liste[i].begin(), Liste[i].end()).first;
+        const auto gleich = static_cast<std::size_t>(Ende - Anfang.begin());
+        if (gleich > Laenge) {
+            Nummer = i + 1;
+            Laenge = gleich;
+        }
+    }
+    if (Nummer == 0) return "none of the " + std::to_string(Liste.size()) + " lines shares its first byte";
+    return "the nearest is line " + std::to_string(Nummer) + ": " + Ausschnitt(Liste[Nummer - 1], Laenge);
+}
+
+}  // namespace
 
 Darstellungsprobe mit_Ergebnissen(Lauf_bauer b) {
     // Only an empty description is replaced, so a named run keeps its name; the soil is set every
@@ -50,16 +94,20 @@
     }
     // Anfang equals the size only when the text ends with CR LF. Otherwise the rest after the last
     // end is not returned and the test fails.
-    EXPECT_EQ(Anfang, Text.size()) << "the last line has no end";
+    EXPECT_EQ(Anfang, Text.size()) << "the last line has no end; line " << Liste.size() + 1
+                                   << " begins in: " << Ausschnitt(Text, Anfang);
     // A lone CR or LF inside a line fails the test as well.
-    for (const std::string& z : Liste) EXPECT_EQ(z.find_first_of("\r\n"), std::string::npos) << z;
+    for (std::size_t i = 0; i < Liste.size(); ++i) {
+        const std::size_t Stelle = Liste[i].find_first_of("\r\n");
+        EXPECT_EQ(Stelle, std::string::npos) << "line " << i + 1 << ": " << Ausschnitt(Liste[i], Stelle);
+    }
     return Liste;
 }
 
 std::vector<std::string> ab_Zeile(const std::string& Text, const std::string& Anfang) {
     std::vector<std::string> Liste = Zeilen(Text);
     const auto Treffer = std::find_if(Liste.begin(), Liste.end(), [&](const std::string& z) { return z.starts_with(Anfang); });
-    EXPECT_NE(Treffer, Liste.end()) << "no line begins with " << Anfang;
+    EXPECT_NE(Treffer, Liste.end()) << "no line begins with " << Anfang << "; " << naechste_Zeile(Liste, Anfang);
     // Without a match everything is erased, so after the failure the result is empty.
     Liste.erase(Liste.begin(), Treffer);
     return Liste;
